A percentile roll written the usual tabletop way, such as "(2d%)", gets no answer today. The "%" is skipped, so the sides stay at zero and the closing ")" completes nothing. Please make "%" directly after the "d" stand for 100 sides, with modifiers and the dice limit applying as they do for "(2d100)", and with the same reply size estimate. Digits given for the sides should still win, so "(2d%6)" stays 2d6. A "%" anywhere else should still be ignored, because ordinary chat in parentheses often contains one and must not trigger a roll.

The scanner has no test for "%", so the character falls through the whole chain and is skipped like any other unknown byte. In "(2d%)" that leaves command.DiceSides at 0, and the branch for ")" requires both NumOfDice and DiceSides to be non-zero. The message therefore holds no command, although "d%" is common shorthand for a hundred-sided die. The user sees silence, which gives no hint that writing "(2d100)" would have worked.

The simplest change would be to write 100 into DiceSides as soon as the "%" is read. That goes wrong when digits follow, because the digit branch multiplies the current number by 10 and adds the digit. "(2d%6)" is 2d6 today and would turn into 1006 sides. I prefer to remember the "%" in a flag and to settle the sides only at the ")" that completes the command. A digit read into DiceSides clears the flag, so explicit digits always win, and "(2d%0)" still holds no command, just like "(2d0)".

The second decision is which "%" counts. Any "d" makes the sides current, even one inside a word, so accepting every "%" read while the sides are current would be too generous. Something like "(2 and a few % more)" has a count, a "d" and a "%", and the module would suddenly roll 2d100 in the user's name. The comment above tooLarge already insists that ordinary chat gets no answer, and I want to keep to that. Requiring the byte just before the "%" to be "d" or "D" excludes this case. The price is that "(2d %)" with a space stays unanswered, which I accept. Looking one byte back is safe because the scan starts at position 1, after the opening parenthesis.

Take "(2d%+3)". Under the present lines the count is 2, the sides are 0 and the modifier is 3 when the ")" at position 6 arrives, so the condition fails and the scan runs on to the end without a command. With the new lines the flag is set at position 3, and the "3" goes into Modifier, so it does not clear the flag. At position 6 the sides become 100, and the outcome is a command for 2d100+3.

The reply size estimate needs the same care, since the roll continues it for a trace line. "(2d100+3)" adds 11 to the initial estimate: 1 for the count, 2 for the "d", 3 for the sides' digits, 4 for the sign and 1 for the modifier. "(2d%+3)" would add only 8, so I add the missing 3 when the sides are filled in. Doing this at the ")" rather than at the "%" means that "(2d%6)" keeps the estimate it has now.

The sides have to be filled in before findRefusal is called. A refusal for too many dice shows the count and sides, so "(1001d%)" must already carry 100 there instead of 0. The count check stays as it is, which means "(d%)" and "(0d%)" still hold no command.

One existing result does change. In "(2d%) (3d6)" the first ")" is skipped today, the later digits run into the sides, and the scan ends with 2d36, which nobody meant. Now the command ends at the first ")" as 2d100, and the handler probably goes on to the second command from there. I add no trace line, because the module's trace texts are fixed and the line for each byte already shows the "%". The scanner's header lists punctuation as skipped, so its description should gain this exception later; until then the comments here state the rule.

Tests should pin "(2d%)" and "(2D%)" as 100 sides, with the same estimate as "(2d100)", and "(2d%-3)" as a negative modifier. They should also hold "(2d%6)" at 6 sides, "(2d%0)", "(d%)" and "(2 and a few % more)" at no command, and "(1001d%)" as refused with 100 sides. The fuzz target also calls this function, so I still have to check whether it assumes that sides come only from digits.

@@ -10,6 +10,19 @@
 constexpr std::int32_t kEstimateForD = 2;
 constexpr std::int32_t kEstimateForSign = 4;
 constexpr std::int32_t kEstimateForDigit = 1;
+
+// A "%" in place of the sides, as in "(2d%)", is the usual short form of a
+// hundred; it counts in the estimate as the three digits it stands for.
+constexpr std::int32_t kPercentSides = 100;
+constexpr std::int32_t kEstimateForPercentSides = 3 * kEstimateForDigit;
+
+// Only a "%" right after the "d" stands for the sides: ordinary chat such as
+// "(2 and a few % more)" has a count, a "d" and a "%" too, and must get no
+// answer. position is at least 1, past the opening "(".
+bool isPercentAfterD(const char* message, std::size_t position) noexcept {
+    const char before = message[position - 1];
+    return message[position] == '%' && (before == 'd' || before == 'D');
+}
 
 // The estimate grows with the message, not with the reply, so a long enough
 // message could push it past 32 bits; it stops at the top instead.
@@ -32,6 +45,11 @@
     // number, an id) gets no answer at all.
     bool tooLarge = false;
 
+    // A "%" was given for the sides, and no digit for them since. It is
+    // turned into a number only at the ")" that completes the command, so
+    // that digits after it are not appended to a hundred.
+    bool percentSides = false;
+
     for (std::size_t position = 1; message[position] != '\0'; ++position) {
         // Bytes above 0x7f are negative here and match none of the tests.
         const auto c = static_cast<signed char>(message[position]);
@@ -49,8 +67,15 @@
             current = &command.Modifier;
             command.isNegative = true;
             addToEstimate(command.replySizeEstimate, kEstimateForSign);
+        } else if (isPercentAfterD(message, position)) {
+            percentSides = true;
         } else if (c >= '0' && c <= '9') {
             const std::int32_t digit = c - '0';
+            if (current == &command.DiceSides) {
+                // Digits win over a "%": "(2d%6)" is 2d6, and "(2d%0)" holds
+                // no command, like "(2d0)".
+                percentSides = false;
+            }
             trace.write("Found a number: ", digit, ", CurrentNumber: ", *current, "\n");
             if (*current > (kLargestNumber - digit) / 10) {
                 // Wrapping would turn the number into nonsense (zero or
@@ -63,7 +88,12 @@
                 trace.write("After adding: ", *current, "\n");
             }
             addToEstimate(command.replySizeEstimate, kEstimateForDigit);
-        } else if (c == ')' && command.NumOfDice != 0 && command.DiceSides != 0) {
+        } else if (c == ')' && command.NumOfDice != 0 && (command.DiceSides != 0 || percentSides)) {
+            if (command.DiceSides == 0) {
+                // Before the refusal rules, whose answer may show the sides.
+                command.DiceSides = kPercentSides;
+                addToEstimate(command.replySizeEstimate, kEstimateForPercentSides);
+            }
             command.endPosition = position;
             if (const std::optional<Refusal> refusal = findRefusal(command, tooLarge, trace)) {
                 result.outcome = ScanOutcome::Refused;
